The digit writers promise to use at most kDigitsRoom bytes from the position they are given, yet the tests do not hold them to it. Decimal fills its buffer with '#' and never looks at the filler again, and the tests that count up a number compare little beyond the resulting text. A word stored outside the permitted room could therefore pass unnoticed and damage neighbouring output in real buffers. The tests should fail when the decimal, count-up or hex writer touches bytes outside its room, including when counting up gives nullptr.

The writers in base/Digits.h work with whole eight-byte words and fixed-size copies, so they regularly write more bytes than the digits they report. The header makes that acceptable by stating that a call needs kDigitsRoom bytes, which is 24. A caller that reserves exactly this much depends on that limit as much as on the digits being right, and the tests should cover both.

At present Decimal gets halfway there. It takes kDigitsRoom + 8 bytes, fills them with '#', calls PutDecimal and returns the text up to the returned end. The eight extra bytes and the filler only make sense as a guard, but nothing reads them afterwards. Hex has no guard at all, because its buffer is exactly kDigitsRoom bytes long and uninitialised.

The count-up tests have a similar gap. The first loop compares the new text and the digits it was counted from, but it ignores everything after the new number. The random loop compares only the new text, so damage to the source digits would go unseen there. The loop over all nines checks only that PutNext returns nullptr, although the function may already have written to the buffer by then.

I want one small fixture for these tests rather than a separate guard in each. FilledRoom holds kGuard bytes in front, 16 of them, followed by 3 * kDigitsRoom bytes, and its constructor fills everything with '#'. Start gives the position after the front guard. IntactOutside takes the end of the room that the last writer was allowed to use, and it checks that the front guard and all bytes from that end onwards still hold the filler.

The end has to be a parameter, because in most of these tests the room does not begin at the start of the buffer. A counted-up number begins one byte after the digits before it, so its permitted room moves with their length. A fixed guard behind the buffer would miss a write that goes a few bytes past the 24 but still lands inside the larger array. A sanitizer would miss it for the same reason, since such a write is inside the object.

For Decimal and Hex, the helper Written decides what to return. If the guards are intact, it returns the text as before; otherwise it returns a remark that no expected number can equal. I prefer this to an EXPECT_TRUE inside the helper. DecimalAsStandardText feeds Decimal a very large number of values, and a non-fatal check in the helper would report a failure for each bad one. With the remark, the ASSERT_EQ that already surrounds the call stops at the first bad value and prints it.

Take the value 7 passed to Decimal. Today the buffer is 32 bytes, the result is "7", and if PutDecimal also wrote a word at offsets 20 to 27, the result would still be "7" and the comparison would pass. With the new helper the room is offsets 0 to 23, and the 16 bytes before it and the 48 bytes after it must all be '#'. The same stray word changes offsets 24 to 27, so Decimal returns "written outside its room" and the comparison with "7" fails.

Now take 99999999 in the loop over all nines. Its eight digits occupy offsets 0 to 7, I put a tab at offset 8, and PutNext gets offset 9 as its destination. Its room therefore ends before offset 33. Today only the nullptr is checked. The new lines also require that the text up to the destination is still "99999999" plus the tab, and that the 39 bytes from offset 33 to the end of the buffer are untouched. This case matters because a nullptr tells the caller to format the sum itself, and the caller then still relies on the number already written.

The tab serves a purpose in the random loop as well. The first loop already writes one between the two numbers, but it compares only the digits before the tab. Comparing the text up to the destination includes the byte directly before it, which is the first one hit by a write that starts too early. I use the same comparison in all three loops, so short and long numbers are held to the same rule.

DecimalsFollowOneAnother needs its check inside the loop. Each call is allowed to leave scratch bytes that the next number overwrites, so only the bytes past the current number's room can be judged at that moment. The last number, 100000000, starts at offset 19 and its room ends before offset 43, which fits well into the 72 bytes after the front guard. I therefore do not need the larger buffer of 4 * kDigitsRoom that the test declares today.

The checks must not demand more than the header promises. PutHex8 produces eight digits, and it would be tempting to require that the byte after them is untouched, but the documented limit is kDigitsRoom and a later version may use it. For the same reason I do not look at the bytes between the returned end and the end of the room. The comment on DecimalsFollowOneAnother already calls that area scratch, and I extend it to say where the scratch ends.

The size of the buffer also has to suit the longest input. The longest number counted up has 19 digits, so its successor starts at offset 20 and its room ends before offset 44, which leaves 28 filler bytes to examine. For the includes, std::all_of needs <algorithm>, and std::memset deserves a direct <cstring> because the file uses it without including that header itself. The existing comparisons of text and of nullptr all remain, so the tests only become stricter, and I expect the present writers to satisfy them because their stores stay within the 24 bytes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -11,16 +13,44 @@
 
 namespace {
 
+// What a buffer holds before a writer gets it; no writer puts it out, so a
+// byte written where none should be shows.
+constexpr char kFill = '#';
+
+// Filled bytes in front of the buffer, more than the word a writer stores.
+constexpr size_t kGuard = 16;
+
+// A buffer for a few numbers, filled, with a guard in front.
+struct FilledRoom {
+  char bytes[kGuard + 3 * kDigitsRoom];
+
+  FilledRoom() { std::memset(bytes, kFill, sizeof bytes); }
+
+  char* Start() { return bytes + kGuard; }
+
+  // Whether the guard in front and everything from End on are as filled. End
+  // is where the room of the last writer ends: kDigitsRoom after its At.
+  bool IntactOutside(const char* End) const {
+    const auto filled = [](char c) { return c == kFill; };
+    return std::all_of(bytes, bytes + kGuard, filled) && std::all_of(End, bytes + sizeof bytes, filled);
+  }
+};
+
+// The text a writer put at the start of Room, up to End; a remark that equals
+// no number if it wrote outside the kDigitsRoom bytes it may use.
+std::string Written(FilledRoom& Room, const char* End) {
+  if (!Room.IntactOutside(Room.Start() + kDigitsRoom)) return "written outside its room";
+  return std::string(static_cast<const char*>(Room.Start()), End);
+}
+
 std::string Decimal(int64_t Value) {
-  char room[kDigitsRoom + 8];
-  std::memset(room, '#', sizeof room);
-  char* const end = PutDecimal(room, Value);
-  return std::string(room, end);
+  FilledRoom room;
+  return Written(room, PutDecimal(room.Start(), Value));
 }
 
 std::string Hex(uint32_t Value) {
-  char room[kDigitsRoom];
-  return std::string(room, PutHex8(room, Value));
+  FilledRoom room;
+  return Written(room, PutHex8(room.Start(), Value));
 }
 
 std::string Expected(int64_t Value) { return std::to_string(Value); }
@@ -52,15 +82,18 @@
   for (int64_t v : values) ASSERT_EQ(Decimal(v), Expected(v)) << v;
 }
 
-// The digits end where the function says; the room beyond is scratch.
+// The digits end where the function says; the room beyond is scratch, up to
+// kDigitsRoom bytes from the start of the number and no further.
 TEST(Digits, DecimalsFollowOneAnother) {
-  char room[4 * kDigitsRoom];
-  char* at = room;
+  FilledRoom room;
+  char* at = room.Start();
   for (int64_t v : {int64_t{7}, int64_t{1234567890123}, int64_t{42}, int64_t{100000000}}) {
-    at = PutDecimal(at, v);
+    char* const end = PutDecimal(at, v);
+    EXPECT_TRUE(room.IntactOutside(at + kDigitsRoom)) << v;
+    at = end;
     *at++ = ',';
   }
-  EXPECT_EQ(std::string(room, at), "7,1234567890123,42,100000000,");
+  EXPECT_EQ(std::string(room.Start(), at), "7,1234567890123,42,100000000,");
 }
 
 // Counting up the digits of a number written just before, in the same
@@ -70,15 +103,16 @@
                     int64_t{91999999}, int64_t{79999999}, int64_t{12345678}, int64_t{199999999},
                     int64_t{1099999999}, int64_t{155999999}, int64_t{89999999999999999},
                     int64_t{999999999999999998}, std::numeric_limits<int64_t>::max() - 1}) {
-    char room[3 * kDigitsRoom];
-    char* const digits = room;
+    FilledRoom room;
+    char* const digits = room.Start();
     char* const end = PutDecimal(digits, v);
     *end = '\t';
     char* const at = end + 1;
     char* const next = PutNext(at, digits, static_cast<size_t>(end - digits));
     ASSERT_NE(next, nullptr) << v;
     EXPECT_EQ(std::string(at, next), Expected(v + 1)) << v;
-    EXPECT_EQ(std::string(digits, end), Expected(v)) << "the digits counted from stay";
+    EXPECT_EQ(std::string(digits, at), Expected(v) + '\t') << "the digits counted from stay";
+    EXPECT_TRUE(room.IntactOutside(at + kDigitsRoom)) << v;
   }
   // Random numbers of every length, ending in every count of nines.
   std::mt19937_64 rng(11);
@@ -94,17 +128,26 @@
         }
         text.append(static_cast<size_t>(nines), '9');
         const int64_t v = std::stoll(text);
-        char room[3 * kDigitsRoom];
-        char* const end = PutDecimal(room, v);
-        char* const next = PutNext(end + 1, room, static_cast<size_t>(end - room));
+        FilledRoom room;
+        char* const end = PutDecimal(room.Start(), v);
+        *end = '\t';
+        char* const at = end + 1;
+        char* const next = PutNext(at, room.Start(), static_cast<size_t>(end - room.Start()));
         ASSERT_NE(next, nullptr) << v;
-        ASSERT_EQ(std::string(end + 1, next), Expected(v + 1)) << v;
+        ASSERT_EQ(std::string(at, next), Expected(v + 1)) << v;
+        ASSERT_EQ(std::string(room.Start(), at), Expected(v) + '\t') << "the digits counted from stay";
+        ASSERT_TRUE(room.IntactOutside(at + kDigitsRoom)) << v;
       }
   // All nines: one more has a digit more, left to PutDecimal.
   for (int64_t v : {int64_t{9}, int64_t{99}, int64_t{99999999}, int64_t{999999999}, int64_t{9999999999999999}}) {
-    char room[3 * kDigitsRoom];
-    char* const end = PutDecimal(room, v);
-    EXPECT_EQ(PutNext(end + 1, room, static_cast<size_t>(end - room)), nullptr) << v;
+    FilledRoom room;
+    char* const end = PutDecimal(room.Start(), v);
+    *end = '\t';
+    char* const at = end + 1;
+    EXPECT_EQ(PutNext(at, room.Start(), static_cast<size_t>(end - room.Start())), nullptr) << v;
+    // The room at `at` may be written all the same, but nothing around it.
+    EXPECT_EQ(std::string(room.Start(), at), Expected(v) + '\t') << "the digits counted from stay";
+    EXPECT_TRUE(room.IntactOutside(at + kDigitsRoom)) << v;
   }
 }
 
